The shader manager sometimes drops a texture that the target shader does not have. The check for repeats looks only at the stage and the texture. So a texture last sent to one shader is skipped when another shader asks for it on the same stage, and the second shader draws without it. The same happens after a null record has unbound every texture, for the other stages, and after a shader has begun again and may have reloaded its effect. In these cases the texture should be sent again. An immediate repeat to the same shader should still be skipped.

ShaderManager_SetTexture avoids redundant work by remembering, for each stage, the id of the last record it sent to a shader. That memory is boundTextureIds, one uint32_t per stage. When a request arrives for a stage whose remembered id equals record->id, the function returns without calling shader->SetTexture. The idea is sound, but the remembered value is too small to carry the conclusion drawn from it.

The conclusion is "this shader already has this texture", while the array only says "some shader was sent this texture on this stage". Each shader object wraps its own effect, and a texture handed to one effect does nothing for another. The shaderId argument is used to find the shader, but it takes no part in the comparison.

A concrete case shows it. Take a record with id 7 and two shaders in the table, 11 and 40. SetTexture(0, record, 11) finds boundTextureIds[0] equal to 0, calls the shader and stores 7. SetTexture(0, record, 40) then finds 7 == 7 and returns, so shader 40 never hears of the texture. This is an ordinary sequence, because CDxRenderProperties selects its shader, sends each stage's texture with that shader id and then begins pass 0. Two materials that share a texture but use different shaders are enough to trigger it.

The null record has a related fault. That branch calls UnbindTextures, which takes every texture off the device's stages, but it zeroes the remembered id of the one stage it was called with. Suppose stages 0 and 1 remember ids 7 and 9, and a null record arrives for stage 0. Afterwards the array holds 0 and 9, and a request for record 9 on stage 1 is treated as a repeat although everything has just been unbound.

The third way for the memory to go stale is a reload. The shader header says that a shader reloads itself when its watched file changes, and that it learns of the change when it next begins or is polled. A reload gives it a new effect, which probably has none of the textures that were sent to the old one. Both places in ShaderManager_Select that call Begin leave boundTextureIds alone, so the next request for the same texture is skipped and the fresh effect stays without it.

All three faults have one cause: the memory outlives the fact it stands for, or never stated that fact fully. I therefore store the shader id together with the texture id, in a small StageNote per stage, and treat a request as a repeat only when both match. With the same two requests, the first stores the pair 11 and 7. The second compares shader 40 with 11, finds a difference, calls the shader and stores 40 and 7.

A simpler idea would be to keep the plain array and wipe all of it whenever any shader begins. That would handle the usual select-then-send order. However, ShaderManager_SetTexture accepts any shader that is in the table, not just the current one, so two shaders can be sent the same texture with no Begin in between. The pair is correct regardless of the order of calls, and it costs one more integer per stage.

I also considered a full set of texture ids for every shader, so that returning to a shader could skip textures it got earlier. That would save a few calls, but it needs invalidation across all shaders whenever the fixed stage takes over. It would also suppress sends that happen today, for example when shader 11 gets its texture back after shader 40 put a different one on the stage. One note per stage only ever errs towards sending once more, which is the harmless direction.

For the reload I route both Begin calls through one helper, BeginShader, which drops the notes of that shader, sets techniqueId and then calls Begin. I could compare the public effect pointer before and after Begin instead, but a new effect may be allocated at the address of the released one, and the comparison would then miss the reload. Dropping the notes unconditionally costs at most one extra send per stage for each full begin. Dropping them before Begin rather than after it means that anything noted while the shader begins would survive.

The order around Begin has to stay as it is. In the technique-change branch, End must run while techniqueId still holds the old value, so BeginShader comes after current->End(). In the other branch the previous shader is ended first, then the new one begins, and currentId is assigned last, as now. The branch for an unchanged technique only refreshes the running shader and never calls Begin, so its notes stay valid and repeated draws with one material still skip their textures.

The null branch now forgets every stage before it calls UnbindTextures. In the common flow the next Begin would drop the current shader's notes anyway, but a texture may also be sent to a shader that has not begun again, and then only this clearing helps. The clearing does not depend on g_GeTextureLibrary being set, just as the single-stage reset does not depend on it today. The fixed-stage branch keeps its present rule: it forgets just the stage it binds, since SetOnStage touches only that one.

An empty note has shader id 0 and texture id 0. A request with shaderId 0 leaves through the fixed-stage branch before the comparison, so an empty note can never look like a repeat. The check that rejects a stage at or above kGeTextureStages still comes first, so the helpers always index inside the array. ShaderManager_Shutdown has to clear the new notes too, because the state object survives it and a later select may create a shader under an id that was noted before.

A test should use a fake shader that counts SetTexture calls, created through ShaderFactory_SetOverrideForTest. It should pin that one record sent to shaders 11 and 40 on stage 0 reaches both, and that a second identical request to 40 is not forwarded. It should also bind two stages, send a null record for one of them and check that the other stage's texture is forwarded afterwards, without selecting the shader in between so that Begin does not hide the result.

Two more cases belong next to these. After a technique change on the running shader, the same texture should be forwarded once more, while selecting the same shader and technique again should cause no extra send. Callers need no change, since no signature moves; the one thing they can notice is an additional SetTexture on a shader where the manager used to stay silent. Whether an existing test counts sends across a technique change still has to be checked.

@@ -4,7 +4,10 @@
  * first use, ends the current one and begins the new one; pass calls go to whichever shader is
  * current and do nothing when there is none. Textures go either to the texture library for the
  * fixed stage or to a shader that is already in the table, so a shader has to be selected once
- * before a texture can reach it.
+ * before a texture can reach it. For each stage the manager notes the last texture sent to a
+ * shader together with the shader that got it, and leaves out a repeat of the same pair. A note
+ * is dropped when it may no longer hold: when its shader begins, when the fixed stage takes the
+ * stage over and when every texture is unbound.
  */
 #include "engine/dx_shader_manager.h"
 
@@ -19,11 +22,18 @@
 
 namespace {
 
+// The last texture sent to a shader for one stage. Every shader has an effect of its own, so a
+// texture id says nothing without the shader that got it. Both are 0 when nothing is noted.
+struct StageNote {
+    uint32_t shaderId = 0;
+    uint32_t textureId = 0;
+};
+
 struct ShaderManagerState {
     std::vector<CGeShaderBase*> table;                          // by id; null: no shader
     std::vector<std::pair<uint32_t, CGeShaderBase*>> freeList;  // ids without a shader
     uint32_t currentId = 0;
-    uint32_t boundTextureIds[kGeTextureStages] = {};
+    StageNote stageNotes[kGeTextureStages];
 };
 
 ShaderManagerState& State() {
@@ -40,6 +50,41 @@
 
 void EndCurrent() {
     if (CGeShaderBase* current = ShaderAt(State().currentId)) current->End();
+}
+
+// True when the last texture sent for `stage` was `textureId` and went to `shaderId`, so that
+// sending it again would change nothing. `shaderId` is nonzero, so an empty note never matches.
+bool AlreadySent(uint32_t stage, uint32_t shaderId, uint32_t textureId) {
+    const StageNote& note = State().stageNotes[stage];
+    return note.shaderId == shaderId && note.textureId == textureId;
+}
+
+void NoteSent(uint32_t stage, uint32_t shaderId, uint32_t textureId) {
+    StageNote& note = State().stageNotes[stage];
+    note.shaderId = shaderId;
+    note.textureId = textureId;
+}
+
+void ForgetStage(uint32_t stage) { State().stageNotes[stage] = StageNote(); }
+
+void ForgetEveryStage() {
+    for (StageNote& note : State().stageNotes) note = StageNote();
+}
+
+// Drops the notes of one shader; stages last sent to another shader keep theirs.
+void ForgetShader(uint32_t shaderId) {
+    for (StageNote& note : State().stageNotes) {
+        if (note.shaderId == shaderId) note = StageNote();
+    }
+}
+
+// Begins `shader`, which sits at `id`, with `technique`. A shader whose file changed reloads its
+// effect when it begins, and the new effect lacks the textures sent to the old one. The notes go
+// at every begin, because the effect's address alone does not tell a new effect from the old.
+void BeginShader(uint32_t id, CGeShaderBase* shader, uint32_t technique, CGeRenderProperties* properties) {
+    ForgetShader(id);
+    shader->techniqueId = technique;
+    shader->Begin(properties);
 }
 
 // Stores a freshly made shader at `id`, growing the table in whole steps.
@@ -81,10 +126,9 @@
                 current->SetTransforms(properties);
             } else {
                 current->End();
-                // Set between End and Begin, so that End still sees the old technique and Begin
-                // the new one.
-                current->techniqueId = technique;
-                current->Begin(properties);
+                // BeginShader sets the technique, so it comes after End, which still has to see
+                // the old one.
+                BeginShader(id, current, technique, properties);
             }
             return;
         }
@@ -99,8 +143,7 @@
         CGeShaderBase* shader = ShaderAt(id);
         if (!shader) return;
         if (s.currentId != 0) EndCurrent();
-        shader->techniqueId = technique;
-        shader->Begin(properties);
+        BeginShader(id, shader, technique, properties);
         s.currentId = id;
         return;
     }
@@ -109,25 +152,25 @@
 }
 
 void ShaderManager_SetTexture(uint32_t stage, GeTextureRecord* record, uint32_t shaderId) {
-    ShaderManagerState& s = State();
     if (stage >= kGeTextureStages) return;
     if (!record) {
-        s.boundTextureIds[stage] = 0;
+        // The library takes the textures off all stages, not just this one, so no note stays.
+        ForgetEveryStage();
         if (g_GeTextureLibrary) g_GeTextureLibrary->UnbindTextures();
         ShaderManager_Select(0, 0, nullptr);
         return;
     }
     if (shaderId == 0) {
-        s.boundTextureIds[stage] = 0;
+        ForgetStage(stage);
         if (g_GeTextureLibrary) g_GeTextureLibrary->SetOnStage(record, stage, 0);
         return;
     }
     CGeShaderBase* shader = ShaderAt(shaderId);
-    // A record already noted for this stage is not sent again. The fixed-stage branch above zeroes
-    // the note, so a later shader binding with a nonzero record id goes through.
-    if (!shader || s.boundTextureIds[stage] == record->id) return;
+    // A record is left out only when this same shader was the last to get it on this stage. The
+    // fixed-stage branch above drops the note, so a later shader binding goes through.
+    if (!shader || AlreadySent(stage, shaderId, record->id)) return;
     shader->SetTexture(stage, record);
-    s.boundTextureIds[stage] = record->id;
+    NoteSent(stage, shaderId, record->id);
 }
 
 void ShaderManager_BeginPass(uint32_t pass, CGeRenderProperties* properties) {
@@ -151,5 +194,5 @@
     s.table.clear();
     s.freeList.clear();
     s.currentId = 0;
-    for (uint32_t& id : s.boundTextureIds) id = 0;
+    ForgetEveryStage();
 }
